Four of the widget tests show a real window before they send wheel, key or enter events, and each spells out the same set-up by hand: a parent widget, a vertical layout, the child widgets, then showing the window and waiting for it. The two shortcut tests also repeat the step of focusing a widget before pressing a key in it. This hides what each test is about and makes it easy to leave a step out of the next one. Please have this set-up written once and shared, with the existing checks, their order and their values unchanged.

I start from what the four event tests do before they reach their subject. Each creates a `QWidget` on the stack, gives it a `QVBoxLayout`, allocates one or two child widgets, passes them to `addWidget`, and applies the helper under test. Then each shows the window and asserts that a QTest wait succeeds. Only the kind of child, the helper call and the kind of wait differ.

None of this is wrong today, and the tests check what they claim to check. The cost is in reading and in copying. In the test of `ignoreShortcutEvents`, nine statements deal with the window and its children, while one applies the helper and two create the shortcut and its spy. A reader has to go through the nine to be sure that none of them is special.

The copied steps also depend on each other. A test that presses keys needs `show`, then `activateWindow`, then `qWaitForWindowActive`. A new test that copies the wheel case instead gets `qWaitForWindowExposed` and no activation, and its key presses may then depend on whether the platform happens to activate the window. That sort of mistake shows up as an occasional failure and is tedious to trace.

I therefore want one small type, `TestWindow`, derived from `QWidget`, which owns the layout and knows how to show itself. Deriving from `QWidget` matters because the tests pass the address of the window to `QShortcut` and to `showToolTipsImmediately`. Both calls keep working with a derived object and need no accessor. The object stays on the stack, so its destructor still frees the children.

A GoogleTest fixture is the obvious alternative. It would turn the affected `TEST` cases into `TEST_F` under another suite name, because GoogleTest does not allow both kinds in one suite. That changes the names under which the tests are selected, only to share a local variable. A class that a test declares where it needs one leaves the names alone.

For the children I use a member template, `add`, which constructs the widget from its arguments, puts it in the layout and returns the typed pointer. The typed pointer is needed because the tests go on to call `setRange`, `selectedText` and `hits`. Since creating and adding happen in one call, a widget cannot be created through it and then left out of the layout. The arguments are forwarded, so `<utility>` joins the includes.

Moving the layout step earlier has one effect on order. The spin boxes now enter the layout before their range and value are set, and the label enters it before its tool tip is set. I see no dependence on that order, because a layout only reads size hints when the window is laid out, and the window is shown later in both cases. The order of the children among themselves stays, with `eating` above `normal` and `target` above `other`.

The two waits remain two functions, `showAndWaitForExposure` and `showAndWaitForActivation`. One function with a boolean would be shorter, but a call with a bare `true` would say nothing about what is awaited. I also do not want to activate the window everywhere. The wheel and enter tests send their events straight to a widget and only need it exposed, and a stronger demand could make them fail on a platform that is slow to hand over activation.

Both functions return the result of the wait and do not assert it themselves. `ASSERT_TRUE` inside a helper only returns from the helper, so the test would carry on with a window that never became ready. With the assertion kept in the test body, a failed wait still ends the test at that point. Marking the functions `[[nodiscard]]` makes the compiler warn when somebody ignores the answer. The only visible difference is that the failure message quotes the new call.

The second repetition is the pair of `setFocus` and `QTest::keyClick`, which occurs four times in the two shortcut tests. I put it into a free function, `pressKey`, next to `turnWheel`, which already plays the same role for the wheel. The widget is named once per press, so focusing one widget and sending the key to another is no longer possible by a slip. The modifiers default to `Qt::NoModifier`, which is what the F2 presses use today by leaving the argument out.

The Ctrl+A case serves as a first example. At present `normal` gets the focus and then the key with `Qt::ControlModifier`; the activation count is expected to be 0 and the selected text to be "text". Then `eating` gets the same two calls and the count is expected to be 1. With `pressKey(normal, Qt::Key_A, Qt::ControlModifier)` and the same call for `eating`, Qt receives the same calls with the same arguments in the same order, so 0, "text" and 1 remain the right values.

The wheel case is the second example. Both boxes start at 50 in a range from 0 to 100. One notch down leaves `eating` at 50 and takes `normal` to 49, and this holds under the old and the new set-up alike, because the range, the value and the call to `ignoreWheelEvents` all still come before the window is shown. In the F2 test, the press in `target` counts one hit and the press in `other` adds none, so `hits` ends at 1 either way.

Some details must not drift. `createShortcut` takes the type of its first argument as a template parameter and connects to a slot of that type, so `add<ShortcutTarget>()` has to return a `ShortcutTarget*` and not a `QWidget*`, which it does. `TestWindow` declares no signals or slots, so it needs no `Q_OBJECT` and makes no new demand on moc. The opening comment says that the test itself waits for exposure or activation, so I reword it to say where the waiting now lives.

I add no test for the shared code, since the four tests that use it exercise each part of it. The wheel and enter tests go through the exposure path, and the two shortcut tests go through activation and `pressKey`. What has to be pinned down is already pinned by their expectations, and I leave all of those as they are. If `add` failed to parent a widget or `pressKey` failed to focus one, the shortcut counts would probably be the first to show it.

@@ -1,10 +1,11 @@
 /*
  * Exercises the WidgetHelper calls and the painting of GSeparatorWidget on live Qt widgets. The
  * tests build small widget trees, apply a helper, then either send wheel, key and enter events or
- * read back what changed. Where exposure or an active window matters, the test waits for it first,
- * because focus and key delivery depend on it. Child widgets belong to a parent on the stack,
- * whose destructor frees them. ShortcutTarget declares Q_OBJECT inside a .cpp file, so the moc
- * output has to be included at the end.
+ * read back what changed. The tests that need a window on screen use TestWindow, which lays out its
+ * widgets, shows itself and waits until it is exposed or active, because focus and key delivery
+ * depend on that. Child widgets belong to a parent on the stack, whose destructor frees them.
+ * ShortcutTarget declares Q_OBJECT inside a .cpp file, so the moc output has to be included at the
+ * end.
  */
 #include "qel_tools/widgets/WidgetHelper.h"
 #include "qel_tools/widgets/GSeparatorWidget.h"
@@ -23,6 +24,8 @@
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
+#include <utility>
+
 using namespace vx;
 
 namespace {
@@ -38,22 +41,66 @@
     return wheel.isAccepted();
 }
 
+// Gives the widget the focus and then presses and releases the key in it. The window has to be
+// active, or the focus does not arrive.
+void pressKey(QWidget* widget, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    widget->setFocus();
+    QTest::keyClick(widget, key, modifiers);
+}
+
+// A window that stacks its widgets in a vertical layout. The functions that show it answer whether
+// the wait succeeded and leave the assertion to the test, because a failed ASSERT in here would not
+// end the test.
+class TestWindow : public QWidget
+{
+public:
+    TestWindow()
+        : m_layout(new QVBoxLayout(this))
+    {
+    }
+
+    // Creates a widget from the arguments and puts it below the ones added before.
+    template <class Widget, class... Args>
+    Widget* add(Args&&... args)
+    {
+        auto* widget = new Widget(std::forward<Args>(args)...);
+        m_layout->addWidget(widget);
+        return widget;
+    }
+
+    // Enough for events that are sent straight to a widget.
+    [[nodiscard]] bool showAndWaitForExposure()
+    {
+        show();
+        return QTest::qWaitForWindowExposed(this);
+    }
+
+    // For tests that depend on the focus, such as those that press keys.
+    [[nodiscard]] bool showAndWaitForActivation()
+    {
+        show();
+        activateWindow();
+        return QTest::qWaitForWindowActive(this);
+    }
+
+private:
+    QVBoxLayout* m_layout;
+};
+
 TEST(WidgetHelper, WheelOverAnEatingSpinBoxLeavesItsValueAndPassesTheWheelOn)
 {
-    QWidget page;
-    auto* layout = new QVBoxLayout(&page);
-    auto* eating = new QSpinBox;
-    auto* normal = new QSpinBox;
+    TestWindow page;
+    auto* eating = page.add<QSpinBox>();
+    auto* normal = page.add<QSpinBox>();
     for (QSpinBox* box : {eating, normal}) {
         box->setRange(0, 100);
         // Starting in the middle of the range leaves room for a step either way, so an unchanged
         // value cannot be put down to a limit. One notch down takes the normal box from 50 to 49.
         box->setValue(50);
-        layout->addWidget(box);
     }
     WidgetHelper::ignoreWheelEvents(eating);
-    page.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
+    ASSERT_TRUE(page.showAndWaitForExposure());
 
     EXPECT_FALSE(turnWheel(eating));
     EXPECT_EQ(eating->value(), 50);
@@ -63,30 +110,23 @@
 
 TEST(WidgetHelper, ShortcutOverrideEatenLetsTheWindowShortcutRun)
 {
-    QWidget window;
-    auto* layout = new QVBoxLayout(&window);
-    auto* eating = new QLineEdit(QStringLiteral("text"));
-    auto* normal = new QLineEdit(QStringLiteral("text"));
-    layout->addWidget(eating);
-    layout->addWidget(normal);
+    TestWindow window;
+    auto* eating = window.add<QLineEdit>(QStringLiteral("text"));
+    auto* normal = window.add<QLineEdit>(QStringLiteral("text"));
     WidgetHelper::ignoreShortcutEvents(eating);
     // Ctrl+A is select-all in a line edit, which normally claims the key before the window sees it.
     QShortcut shortcut(QKeySequence(Qt::CTRL | Qt::Key_A), &window);
     QSignalSpy activated(&shortcut, &QShortcut::activated);
-    window.show();
-    window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    ASSERT_TRUE(window.showAndWaitForActivation());
 
     // The untouched edit goes first as the control: it takes Ctrl+A itself, selects its text and
     // leaves the count at 0. The single activation counted at the end must therefore come from the
     // other edit.
-    normal->setFocus();
-    QTest::keyClick(normal, Qt::Key_A, Qt::ControlModifier);
+    pressKey(normal, Qt::Key_A, Qt::ControlModifier);
     EXPECT_EQ(activated.count(), 0);
     EXPECT_EQ(normal->selectedText(), QStringLiteral("text"));
 
-    eating->setFocus();
-    QTest::keyClick(eating, Qt::Key_A, Qt::ControlModifier);
+    pressKey(eating, Qt::Key_A, Qt::ControlModifier);
     EXPECT_EQ(activated.count(), 1);
 }
 
@@ -207,37 +247,27 @@
 
 TEST(WidgetHelper, WidgetShortcutRunsTheSlotOnlyWhileTheWidgetHasFocus)
 {
-    QWidget window;
-    auto* layout = new QVBoxLayout(&window);
-    auto* target = new ShortcutTarget;
+    TestWindow window;
+    auto* target = window.add<ShortcutTarget>();
     target->setFocusPolicy(Qt::StrongFocus);
-    auto* other = new QLineEdit;
-    layout->addWidget(target);
-    layout->addWidget(other);
+    auto* other = window.add<QLineEdit>();
     WidgetHelper::createShortcut(target, QKeySequence(Qt::Key_F2), &ShortcutTarget::hit, false);
-    window.show();
-    window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-
-    target->setFocus();
-    QTest::keyClick(target, Qt::Key_F2);
-    other->setFocus();
+    ASSERT_TRUE(window.showAndWaitForActivation());
+
+    pressKey(target, Qt::Key_F2);
     // The same key with the focus elsewhere in the window must not reach the slot, so the count
     // stays at 1.
-    QTest::keyClick(other, Qt::Key_F2);
+    pressKey(other, Qt::Key_F2);
     EXPECT_EQ(target->hits, 1);
 }
 
 TEST(WidgetHelper, EnteringAWidgetShowsItsToolTipAtOnce)
 {
-    QWidget window;
-    auto* layout = new QVBoxLayout(&window);
-    auto* label = new QLabel(QStringLiteral("Scale"));
+    TestWindow window;
+    auto* label = window.add<QLabel>(QStringLiteral("Scale"));
     label->setToolTip(QStringLiteral("How much the textures shrink"));
-    layout->addWidget(label);
     WidgetHelper::showToolTipsImmediately(&window);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_TRUE(window.showAndWaitForExposure());
 
     // The event is sent by hand, so the real cursor plays no part. The tip is checked straight
     // after, without running the event loop, so one that came after the usual hover delay would
